The commentator often says the same line twice in a row. Every draw covers the whole list, so the line just spoken is as likely as any other, and with short lists this sounds like a stuck record. When one of his calls comes, he should pick something other than the clip he played last, as long as his list offers it. For body shots, hooks and uppercuts, a list with nothing else to offer should give way to the general punch lines. Where no other line exists he may repeat himself, and an empty list should still only log its warning.

The weakness is in the last statement of `Say`. It calls `eng::Random::Range` from 0 to the size of the list and passes the entry at that index to `SayClip`. Nothing there considers what the commentator said before, so each call is independent of the one before it. With three lines, the one just spoken comes back at once in one draw out of three. With two lines it is every second draw.

The strike calls suffer most. `PunchBodyComFunc`, `PunchHookComFunc` and `PunchUppercutComFunc` each speak from one list of their own. If such a list holds a single line, two hooks in succession produce the same words whenever the commentator is silent at both moments. Excluding the last line from the draw cannot help there, because nothing is left to draw. So I need two things: a draw that passes over the last clip, and another source of lines for these three calls.

The first question is where to remember the last line. `SayClip` already assigns the chosen clip to `comSource->clip` before it calls `Play`, so the source itself holds the answer. The clip remains on the source when the sound ends, because `clip` is an ordinary public field of the audio source and only its users assign it. `playingClip()` looks like an alternative, but it describes what `Play` started, and it probably depends on the playback state. I want the last assignment, whether or not it still sounds.

A static table in this source file, with one remembered clip per list, would also catch repeats that have another list's line between them. I decide against it. The random stream belongs to the world, so that a test or a replay can fix every draw, and a process-wide table would carry memory from one world into the next. The same seed could then give different lines. The clip on the source lives and dies with its scene, so it has no such problem. The price is that only immediate repeats are avoided, and that is exactly what is wanted.

For the draw I count the entries equal to the last clip and subtract them from the size of the list. If something remains, I draw an index among the remaining entries and then move it past each matching entry that lies at or before it. This needs no filtered copy of the list, so nothing is allocated when a punch lands. Drawing again until the result differs would also work, but it would take a varying number of values from the world's stream. With the counted draw there is one call to `Range` per spoken line, as there is now.

Take a list of `A`, `B` and `C` with `A` on the source. Today `Range(0, 3)` returns 0, 1 or 2, and 0 repeats `A`. In the new code two entries remain, so the call is `Range(0, 2)`. A result of 0 meets `A` at index 0, moves to 1 and gives `B`. A result of 1 moves to 2 and gives `C`. Both are equally likely, and `A` cannot come up. If `C` were on the source instead, the results 0 and 1 would give `A` and `B` without any move.

Comparing clips instead of indices has two useful effects. A clip that is entered twice in a list, perhaps to make it more frequent, is passed over in both places, so its second copy cannot cause the repeat. A clip that appears in two lists is also recognised when the second list is used right after the first. With `C`, `C`, `B` and `C` on the source, one entry remains, the drawn 0 moves to 2, and the result is `B`.

When no entry differs from the last clip, the draw covers the whole list as it does today. A list with one line therefore keeps working, and the commentator repeats himself instead of falling silent. I prefer that, because a knock-down call with one recorded line must not be lost only because the line was also the last one. The first line on a source that has no clip yet is also drawn as before, provided the list has no unset entries: nothing matches, the count equals the size, and the index is used as it is.

For the three strike calls I choose the list before calling `Say`. Their own list stays the first choice as long as it holds a line other than the last clip. Otherwise `comPunchSounds` is used, but only if it can offer something different. Take `comPunchBody` with the single line `Body1`, and `comPunchSounds` with `Jab1` and `Jab2`. If `Body1` was the last clip, a second body shot gives `Body1` again today. In the new code it gives `Jab1` or `Jab2`, and the body shot after that returns to `Body1`.

I do not extend this to the other calls. `SpecialComFunc` already speaks from `comPunchSounds`, and general punch lines would be wrong for a block, a clinch or a knock-down. A general remark about a punch is still true of a hook, even if it is less specific. Always mixing both lists would also be simple, but it would weaken the specific comments when there are enough of them.

An empty strike list keeps its present treatment. It is returned unchanged, so `Say` logs the warning with that list's name and says nothing. Filling the gap with general lines would hide missing data that the warning is there to reveal. It also follows that the name passed to `Say` can remain that of the strike's own list: the general list is chosen only when it has a line, so the warning is never reached with the wrong name.

The strike helper reads `comSource` before `Say` has checked it, so it has to accept a missing source and then simply returns the strike's own list. It does not need to ask whether the source is enabled or busy. It draws nothing and changes nothing, and the three calls still pass `true`, so a strike comment continues to give way to a line in progress.

`TenSecondsComFunc` goes straight to `SayClip` with `RoundEndsTapping`, so the clapper becomes the clip on the source. A line spoken before the clapper can therefore be drawn again right after it. I accept that, since the clapper stands between the two, but the comment there should say so. `RoundTimer` only makes this call when the commentator is silent, so it is a rare event in any case.

A test should call `ComFunc` many times on a list of three clips and check that no two neighbouring draws are equal and that all three clips occur. It should also cover a list with one clip, which must be repeated, and a list with a duplicate entry. For the strikes it should check the body example above, an empty `comPunchBody` beside a filled `comPunchSounds`, which must only warn, and a missing `comSource`. Existing checks that expect a particular clip from a one-line list should hold, because general lines replace a strike's line only when it was the last clip played.

@@ -5,9 +5,16 @@
  * Since each channel holds one clip, a new sound replaces the one before it on the same channel,
  * while the other channel carries on. The public methods differ in their clip or list and, for the
  * commentator, in whether they wait for silence.
+ *
+ * The commentator avoids playing the same clip twice in a row. The clip on his source serves as the
+ * memory for this, so it covers all lists together and belongs to the scene, not to the process.
+ * DrawLine passes over that clip, and LinesForStrike turns to the general punch lines when the list
+ * for a body shot, hook or uppercut holds nothing else. Where no other line is left, he repeats
+ * himself rather than staying silent.
  */
 #include "match/Sounds.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/AudioSource.h"
@@ -16,13 +23,52 @@
 #include "platform/Random.h"
 
 namespace mma {
+
+namespace {
+
+// Whether the list holds a line other than `last`. An empty list holds none.
+bool HasOtherLine(const Sounds::ClipList& lines, const eng::AudioClip* last) {
+  return std::any_of(lines.begin(), lines.end(), [last](const eng::AudioClip* line) { return line != last; });
+}
+
+// Draws a line other than `last`, each remaining entry being equally likely. Clips are compared, not
+// positions, so a clip entered twice is passed over in both places. The list must not be empty.
+// There is one call to Range in every case, so each spoken line takes one draw from the world's
+// stream.
+const eng::AudioClip* DrawLine(const Sounds::ClipList& lines, const eng::AudioClip* last) {
+  const int all = static_cast<int>(lines.size());
+  const int others = all - static_cast<int>(std::count(lines.begin(), lines.end(), last));
+  // Relies on Range leaving out its upper end: a list of three lines must give index 0, 1 or 2.
+  if (others == 0) return lines[eng::Random::Range(0, all)];
+  // The draw counts only the other lines. Every entry equal to `last` at or before the index moves
+  // it one further: in A, B, C with A as the last clip, 0 becomes B and 1 becomes C.
+  int index = eng::Random::Range(0, others);
+  for (int i = 0; i <= index; ++i) {
+    if (lines[i] == last) ++index;
+  }
+  return lines[index];
+}
+
+// The list from which a particular kind of punch is called: its own, or the general one when its own
+// could only repeat the last clip and the general one can do better. An empty list of its own is
+// returned as it is, so that Say still warns about it by name.
+const Sounds::ClipList& LinesForStrike(const Sounds::ClipList& own, const Sounds::ClipList& general,
+                                       const eng::AudioSource* source) {
+  // Without a source there is no last clip, and Say will not speak anyway.
+  if (!source || own.empty()) return own;
+  if (HasOtherLine(own, source->clip)) return own;
+  return HasOtherLine(general, source->clip) ? general : own;
+}
+
+}  // namespace
 
 // Checks the source itself as well, because TenSecondsComFunc comes here directly without passing
 // through Say.
 void Sounds::SayClip(const eng::AudioClip* clip) {
   // A commentator switched off (DisableComSounds) stays silent.
   if (!comSource || !comSource->isActiveAndEnabled()) return;
-  // The clip is assigned before Play, so a line still running is replaced by the new one.
+  // The clip is assigned before Play, so a line still running is replaced by the new one. It stays
+  // on the source afterwards, where the next call reads it as the last clip played.
   comSource->clip = clip;
   comSource->Play();
 }
@@ -38,8 +84,8 @@
     eng::Log::Warning(std::string("Sounds: no commentator line in ") + listName);
     return;
   }
-  // Relies on Range leaving out its upper end: a list of three lines must give index 0, 1 or 2.
-  SayClip(lines[eng::Random::Range(0, static_cast<int>(lines.size()))]);
+  // The source still holds the last clip, whether it is being cut off now or ended long ago.
+  SayClip(DrawLine(lines, comSource->clip));
 }
 
 // Bell, music and stingers share this one source, so ringing the bell cuts off music that is still
@@ -62,9 +108,18 @@
 // Draws from the same list as PunchComFunc; a separate list would need a new field and its
 // registration.
 void Sounds::SpecialComFunc() { Say(comPunchSounds, true, "comPunchSounds"); }
-void Sounds::PunchBodyComFunc() { Say(comPunchBody, true, "comPunchBody"); }
-void Sounds::PunchHookComFunc() { Say(comPunchHook, true, "comPunchHook"); }
-void Sounds::PunchUppercutComFunc() { Say(comPunchUppercut, true, "comPunchUppercut"); }
+// These three have narrow lists and borrow from the general punch lines when their own would only
+// repeat the last clip. Say uses the name just for an empty list, and the general list is never
+// chosen when it is empty, so the name is always that of the strike's own list.
+void Sounds::PunchBodyComFunc() {
+  Say(LinesForStrike(comPunchBody, comPunchSounds, comSource), true, "comPunchBody");
+}
+void Sounds::PunchHookComFunc() {
+  Say(LinesForStrike(comPunchHook, comPunchSounds, comSource), true, "comPunchHook");
+}
+void Sounds::PunchUppercutComFunc() {
+  Say(LinesForStrike(comPunchUppercut, comPunchSounds, comSource), true, "comPunchUppercut");
+}
 void Sounds::BlockComFunc() { Say(comBlockSounds, true, "comBlockSounds"); }
 void Sounds::CriticalComFunc() { Say(criticalComSounds, false, "criticalComSounds"); }
 void Sounds::ClinchComFunc() { Say(comClinchSounds, false, "comClinchSounds"); }
@@ -76,7 +131,8 @@
 void Sounds::NextRoundComFunc() { Say(comNextRoundSounds, false, "comNextRoundSounds"); }
 // Plays the clapper on the commentator's source with no check for silence. RoundTimer makes that
 // check itself before calling, so a line in progress is not cut off there; another caller has to
-// do the same if it wants that.
+// do the same if it wants that. The clapper then counts as the last clip played, so the line spoken
+// before it may be drawn again right after it.
 void Sounds::TenSecondsComFunc() { SayClip(RoundEndsTapping); }
 
 // Deactivates the source's whole object, after which Say and SayClip return early. No method of
